The display settings test leaves gaps where a wrong classification would go unnoticed. Several colours, word wrap, three of the window bars and three compare options are never changed, and neither is the wheel setting that means a whole page. Settings that differ from the defaults but agree on both sides are not tried, nor is a compare option mixed with lesser changes. Please cover these cases in both directions, so that a forgotten field or a comparison against defaults fails the test instead of leaving a window stale or making it redo needless work.

The table has rows for TextColor, SameBkColor and ChangeBkColor, but none for ReadOnlyColor, EmptyBkColor, LeftBkColor or RightBkColor. Likewise ViewSummary stands for the window's bars without ViewToolBar, ViewQuickBar or ViewStatusBar, WordWrap is absent, and IgnoreCase and IgnoreBlanks2 are the only compare options tried. DisplayChangeBetween probably compares the fields by name, so a field somebody forgets there is a realistic mistake. It would make the function answer None for a real change, and this test would still pass.

Take ReadOnlyColor set to 1 on one side and left at its default of 0x606060 on the other. Under the present rows that pair is never built, so an implementation that forgets the field goes unnoticed. With a row of its own, the pair must give Repaint, and a None fails under the name ReadOnlyColor. The same reasoning carries over to the other missing fields, with Relayout for word wrap and the bars and Recompare for the compare options.

I can take the expected kinds from the contract in the DisplaySettings header. It puts colours under Repaint, wrap and bars under Relayout, and the compare options under Recompare, and it says that each kind includes the ones before it. I therefore have no expectation to invent, although the implementation still has to be checked against these rows by running the test.

Some values deserve attention beyond merely being different. WheelScrollLines is tried only with 1, yet 0xFFFFFFFF is the system's way of saying a page, and it is also the largest value the field can hold. Code that treated it as an unset marker would drop a real change, so I give it a second row that also expects Repaint. For FragmentSize and MatchPercent I use 0 as the changed value, because zero is the value a careless truth test would mistake for "not set". The table comment speaks of one row per field, so it has to allow for the second wheel row.

The mixed case at the end has a gap too. It sets TextColor to 5 and TabStop to 2 and expects Relayout, in one direction only. Recompare is never mixed with anything, so code that let a layout change hide a changed compare option would pass. That would be the worst outcome of the three, since the window would go on showing rows made with the old options. Setting IgnoreCase on top of the other two must give Recompare in both directions.

The other weakness is that before stays at its defaults in that final case. An implementation that compared after with a default DisplaySettings, instead of with before, would give the same answer there. I can expose it by giving before the same values one at a time. Once IgnoreCase agrees, the answer must fall back to Relayout. Once TabStop is 2 on both sides, only TextColor differs, 0 against 5, and the answer must be Repaint, where a comparison against defaults would still say Recompare. When TextColor agrees as well, the answer must be None, even though both sides are far from the defaults.

I considered a second table for the mixtures, but each step there builds on the previous one, and a straight sequence shows that more clearly than independent rows would. For the single fields the existing table is the right place, because its rows already carry a name, a change and an expected kind. I leave out pairs of IgnoreBlanks2 values in which one bit makes the others meaningless, because the contract does not settle whether such a change should count.

The opening comment describes a final case that changes two fields, so it needs to describe the longer sequence instead. The existing rows and the existing Relayout check keep their values. What the test should pin down afterwards is that each of these fields is noticed, that the most demanding kind wins at every level, and that only actual differences between the two arguments count.

@@ -1,8 +1,9 @@
 /*
  * Checks DisplayChangeBetween, which classifies the difference between two DisplaySettings as
  * None, Repaint, Relayout or Recompare. Each table row changes one field from its default, and the
- * result must match in both directions, before to after and back. A final case changes two fields
- * and expects the more demanding kind.
+ * result must match in both directions, before to after and back. The final cases change several
+ * fields and expect the most demanding kind, then make the two sides equal again one field at a
+ * time and expect only what still differs to count.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 // Each field changed alone asks for exactly what it needs: a wrong kind
 // either leaves a window stale or makes it redo needless work.
 TEST(DisplayChange, EachFieldAsksForWhatItNeeds) {
-  // One row per field: its name for the failure message, a lambda that changes it away from the
-  // default, and the kind expected.
+  // One row per field, and a second where a special value needs its own: a name for the failure
+  // message, a lambda that changes the field away from its default, and the kind expected.
   struct Case {
     const char* field;
     std::function<void(DisplaySettings&)> change;
@@ -27,9 +28,16 @@
       {"TextColor", [](DisplaySettings& d) { d.TextColor = 1; }, DisplayChange::Repaint},
       {"SameBkColor", [](DisplaySettings& d) { d.SameBkColor = 1; }, DisplayChange::Repaint},
       {"ChangeBkColor", [](DisplaySettings& d) { d.ChangeBkColor = 1; }, DisplayChange::Repaint},
+      {"ReadOnlyColor", [](DisplaySettings& d) { d.ReadOnlyColor = 1; }, DisplayChange::Repaint},
+      {"EmptyBkColor", [](DisplaySettings& d) { d.EmptyBkColor = 1; }, DisplayChange::Repaint},
+      {"LeftBkColor", [](DisplaySettings& d) { d.LeftBkColor = 1; }, DisplayChange::Repaint},
+      {"RightBkColor", [](DisplaySettings& d) { d.RightBkColor = 1; }, DisplayChange::Repaint},
       {"DrawArrows", [](DisplaySettings& d) { d.DrawArrows = false; }, DisplayChange::Repaint},
       {"DrawCaretBox", [](DisplaySettings& d) { d.DrawCaretBox = false; }, DisplayChange::Repaint},
       {"WheelScrollLines", [](DisplaySettings& d) { d.WheelScrollLines = 1; }, DisplayChange::Repaint},
+      // 0xFFFFFFFF means a page; it is a setting like any other, not a missing one.
+      {"WheelScrollLines page", [](DisplaySettings& d) { d.WheelScrollLines = 0xFFFFFFFF; },
+       DisplayChange::Repaint},
       {"HighlightChanges", [](DisplaySettings& d) { d.HighlightChanges = false; },
        DisplayChange::Repaint},
       {"FontFace", [](DisplaySettings& d) { d.FontFace = "X"; }, DisplayChange::Relayout},
@@ -39,10 +47,22 @@
        DisplayChange::Relayout},
       {"ShowLineNumbers", [](DisplaySettings& d) { d.ShowLineNumbers = 0; },
        DisplayChange::Relayout},
+      {"WordWrap", [](DisplaySettings& d) { d.WordWrap = true; }, DisplayChange::Relayout},
+      {"ViewToolBar", [](DisplaySettings& d) { d.ViewToolBar = false; }, DisplayChange::Relayout},
+      {"ViewQuickBar", [](DisplaySettings& d) { d.ViewQuickBar = false; }, DisplayChange::Relayout},
+      {"ViewStatusBar", [](DisplaySettings& d) { d.ViewStatusBar = false; },
+       DisplayChange::Relayout},
       {"ViewSummary", [](DisplaySettings& d) { d.ViewSummary = false; }, DisplayChange::Relayout},
       {"IgnoreCase", [](DisplaySettings& d) { d.options.IgnoreCase = true; },
        DisplayChange::Recompare},
       {"IgnoreBlanks2", [](DisplaySettings& d) { d.options.IgnoreBlanks2 = 2; },
+       DisplayChange::Recompare},
+      {"CompareChanges", [](DisplaySettings& d) { d.options.CompareChanges = false; },
+       DisplayChange::Recompare},
+      // Zero is a changed value too, not an unset one.
+      {"FragmentSize", [](DisplaySettings& d) { d.options.FragmentSize = 0; },
+       DisplayChange::Recompare},
+      {"MatchPercent", [](DisplaySettings& d) { d.options.MatchPercent = 0; },
        DisplayChange::Recompare},
       {"nothing", [](DisplaySettings&) {}, DisplayChange::None},
   };
@@ -62,6 +82,22 @@
   after.TextColor = 5;
   after.TabStop = 2;
   EXPECT_EQ(DisplayChangeBetween(before, after), DisplayChange::Relayout);
+  EXPECT_EQ(DisplayChangeBetween(after, before), DisplayChange::Relayout);
+  // A compare option on top of them outranks both.
+  after.options.IgnoreCase = true;
+  EXPECT_EQ(DisplayChangeBetween(before, after), DisplayChange::Recompare);
+  EXPECT_EQ(DisplayChangeBetween(after, before), DisplayChange::Recompare);
+  // Giving before the same values one at a time steps back down: a field that is off its default
+  // on both sides is no difference.
+  before.options.IgnoreCase = true;
+  EXPECT_EQ(DisplayChangeBetween(before, after), DisplayChange::Relayout);
+  EXPECT_EQ(DisplayChangeBetween(after, before), DisplayChange::Relayout);
+  before.TabStop = 2;
+  EXPECT_EQ(DisplayChangeBetween(before, after), DisplayChange::Repaint);
+  EXPECT_EQ(DisplayChangeBetween(after, before), DisplayChange::Repaint);
+  before.TextColor = 5;
+  EXPECT_EQ(DisplayChangeBetween(before, after), DisplayChange::None);
+  EXPECT_EQ(DisplayChangeBetween(after, before), DisplayChange::None);
 }
 
 }  // namespace
